OPNQRYF should check and accept a query that spells out what its file already has. Today a member or record format written after the file name in FILE is ignored, so a request for another member quietly reads the wrong data. FORMAT and KEYFLD have the opposite problem: naming the queried file itself, or its exact key, is refused. Please refuse a foreign member or format in FILE, and accept FORMAT and KEYFLD when they match the file. The FORMAT and KEYFLD refusal texts should mention the newly accepted forms. OVRDBF should also treat MBR(*LAST) like MBR(*FIRST).

OPNQRYF can only read a file through the access path the file already has. The handler deals unevenly with requests that describe that path explicitly. In FILE it is too lax: an element may carry up to three items, namely file, member and format, but only the first is ever used. In FORMAT and KEYFLD it is too strict, because it recognises special words and refuses everything else, even a value that means the same as the special word.

The lax side matters more, because it gives a wrong answer without an error. Take FILE((SALES/CUSTOMER OLDDATA)). The element is a list of two items, so fileName becomes items[0], the limit of three items is respected, and SALES/CUSTOMER is resolved and described. OLDDATA is never looked at. The query then opens over the file's only member, and the program believes it is reading OLDDATA. The same happens with a made-up format name as the third item.

OVRDBF already has a rule for members: MBR must be *FIRST, the file's name or the TOFILE name, and anything else is refused as "a member other than the file's only one". So the idea that a database file here has one member, named like the file, is already present. OPNQRYF should follow the same rule, and I put it in one small function, IsOnlyMember, that both handlers call.

I let that function take *LAST as well as *FIRST. When there is only one member, the first and the last are the same, so refusing one of them makes no sense. The effect on OVRDBF is that MBR(*LAST) now passes its check; everything its condition accepted before is still accepted. The command definition probably decides which special words reach the handler at all, so whether *LAST gets through binding for MBR still has to be checked.

For the record format in FILE, the natural values are *ONLY and the name of the file's format. By that point the handler has described the file and refused anything that is not a single access path, so d.formats[0] is the format to compare with. I place both FILE checks right after the IsAccessPath test. A join or multi-format file therefore still gets its own refusal first.

The FILE parsing itself becomes simpler if the element is turned into a plain sequence of items first. ItemsOf returns a list's items, or the value itself as a single item. An empty list gives no items and more than three is too many, so both still answer "FILE value not valid", as does a first item that is not a word. Copying a few elements costs nothing noticeable for a command that runs once per query open.

FORMAT needs a little more care because it names a file, possibly without a library. Comparing text would be wrong: with SALES in the library list, CUSTOMER and SALES/CUSTOMER can be the same file. I resolve the name with ResolveExistingFile, as FILE does, and compare library and name with the described file. A second value may give the record format, under the same rule as in FILE. A different file is still refused even if its fields happen to match, since supporting it would mean mapping records to another layout.

Resolution can also fail. If the named file or library does not exist, it certainly is not the queried file, so the request gets the same unsupported-feature refusal that any FORMAT besides *FILE gets today. Any other failure means the catalogue could not be read properly, and I return that status as it is. Reporting a failed read as an unsupported FORMAT would hide the real trouble.

For KEYFLD I require the complete key, in order and with the same directions. Suppose the file is keyed by REGION ascending and then CUSNO descending. Today KEYFLD((REGION) (CUSNO *DESCEND)) has two values, fails the keys.size() != 1 test and is refused. With the new check both fields match, the query is accepted, and arrivalOrder is false, exactly as with KEYFLD(*FILE). If CUSNO is written without *DESCEND, the directions differ and the query is still refused.

I considered accepting a leading part of the key too, for example KEYFLD(REGION) on that file, since reading in full key order does return the regions in order. But the query would then have a key of one field while the path it reads has two, and QueryFile only records whether arrival order is wanted. Keyed reads and duplicate order could differ from what was asked, so I keep refusing it. Real sorting on arbitrary fields would need a different read path and is a separate piece of work.

Some smaller KEYFLD cases follow from the same function. A field may be qualified with the file's name, as in CUSTOMER/REGION; any other qualifier is refused. A second item must be *ASCEND or *DESCEND, and a third item such as *ABSVAL is refused because KeyField has no place for it. A file without a key has nothing to match, so NamesFileKey returns false immediately when the file's key is empty, and only *FILE and *NONE work there.

The two refusal texts have to change, because "FORMAT other than *FILE" and "KEYFLD other than *FILE or *NONE" would no longer be true. They keep their beginnings and name the additional accepted form, and they still go through NotSupported, so the message identifier stays the same. The comment above NotSupported quotes the old FORMAT text as its example, so I switch that example to UNIQUEKEY. The overview at the top also gets a sentence on what OPNQRYF accepts.

Tests should cover both directions. For FILE, *FIRST, *LAST and the file's own name as member should open, with *ONLY or the real format name behind them, while OLDDATA or a wrong format name should be refused and leave no query open. For FORMAT, the qualified and unqualified names of the same file should pass, and another existing file and a missing file should both get the unsupported refusal.

For KEYFLD, I would pin the exact two-field match, a reversed order, a wrong direction, a partial key and a file without a key, and check that an accepted key is not treated as arrival order. OVRDBF needs only a case for MBR(*LAST) and one confirming that an unrelated member name is still refused. It is also worth confirming that the command definition passes these KEYFLD and FORMAT lists to the handler; the size checks there suggest that it probably does.

@@ -1,5 +1,7 @@
 // Open query files and overrides: OPNQRYF creates an open data path over a
-// file's access path with the records its QRYSLT selects; OVRDBF ...
+// file's access path with the records its QRYSLT selects, where FILE, FORMAT
+// and KEYFLD may spell out the file's own member, record format and key, but
+// no other member, format or key; OVRDBF ...
 // SHARE(*YES) makes the job's opens of that file share it; CLOF closes it;
 // DLTOVR removes overrides.
 #include "host/cl/select_omit_filter.h"
@@ -26,11 +28,79 @@
   std::shared_ptr<const RecordFilter> a_, b_;
 };
 
-// Every unsupported query feature is refused with the same message id, for example "FORMAT other
-// than *FILE is not supported by this host".
+// The items of a parameter value: those of a list, or the value itself as the only one. An empty
+// list has none.
+std::vector<cl::ClElement> ItemsOf(const cl::ClElement& value) {
+  if (value.kind == cl::ClElement::Kind::kList) return value.items;
+  return std::vector<cl::ClElement>{value};
+}
+
+// A database file has one member, named like the file, so its first and its last member are that
+// one too.
+bool IsOnlyMember(std::string_view member, std::string_view fileName) {
+  return member == "*FIRST" || member == "*LAST" || member == fileName;
+}
+
+// An access path has one record format: *ONLY, or its name.
+bool IsOnlyFormat(const cl::ClElement& format, const RecordFormat& own) {
+  return format.IsWord("*ONLY") || format.IsWord(own.name);
+}
+
+// True when KEYFLD((field [*ASCEND | *DESCEND]) ...) is the whole key of the file: the same fields
+// in the same order and directions. Part of the key does not count, since the path is read and
+// searched by all of it. A field may be qualified with the file's name.
+bool NamesFileKey(const std::vector<cl::ClElement>& keys, const FileDescription& d) {
+  const std::vector<KeyField>& own = d.formats[0].key;
+  // Without a key there is nothing to name: only *FILE and *NONE fit such a file.
+  if (own.empty() || keys.size() != own.size()) return false;
+  for (size_t i = 0; i < own.size(); ++i) {
+    const std::vector<cl::ClElement> items = ItemsOf(keys[i]);
+    // A third item (*ABSVAL) asks for an order that KeyField does not describe.
+    if (items.empty() || items.size() > 2 || items[0].kind != cl::ClElement::Kind::kWord) {
+      return false;
+    }
+    std::string qualifier;
+    std::string field;
+    cl::SplitQualified(items[0].text, &qualifier, &field);
+    if (!qualifier.empty() && qualifier != d.name.name) return false;
+    bool descending = false;
+    if (items.size() == 2) {
+      descending = items[1].IsWord("*DESCEND");
+      if (!descending && !items[1].IsWord("*ASCEND")) return false;
+    }
+    if (field != own[i].field || descending != own[i].descending) return false;
+  }
+  return true;
+}
+
+// Every unsupported query feature is refused with the same message id, for example "UNIQUEKEY is
+// not supported by this host".
 CommandOutcome NotSupported(std::string what) {
   return CommandOutcome::Failed(wire::kMsgRequestRefused,
                                 std::move(what) + " is not supported by this host");
+}
+
+// FORMAT(*FILE), or FORMAT(LIB/FILE [format]) when that is the queried file `d` itself. Records are
+// answered in the file's own format, so any other file is refused.
+CommandOutcome CheckQueryFormat(CommandContext& c, const std::vector<cl::ClElement>& values,
+                                const FileDescription& d) {
+  if (values.size() == 1 && values[0].IsWord("*FILE")) return CommandOutcome::Ok();
+  const std::vector<cl::ClElement> items = values.size() == 1 ? ItemsOf(values[0]) : values;
+  if (!items.empty() && items.size() <= 2 && items[0].kind == cl::ClElement::Kind::kWord &&
+      (items.size() == 1 || IsOnlyFormat(items[1], d.formats[0]))) {
+    ObjectName named;
+    const Status s = ResolveExistingFile(c, items[0].text, &named);
+    if (s.ok() && named.library == d.name.library && named.name == d.name.name) {
+      return CommandOutcome::Ok();
+    }
+    // A file that is not there is not the queried one and is refused below. Any other error is a
+    // failure to read the catalogue and is answered as such.
+    if (!s.ok() && s.code() != StatusCode::kFileNotFound &&
+        s.code() != StatusCode::kLibraryNotFound) {
+      return CommandOutcome::Failed(s);
+    }
+  }
+  return NotSupported("FORMAT other than *FILE or the file's own format");
 }
 
 CommandOutcome OpenQueryFile(CommandContext& c, const cl::BoundCommand& cmd) {
@@ -38,38 +108,43 @@
   const auto& files = cmd.Values("FILE");
   // A join lists several files and is refused, so only one FILE element is ever taken.
   if (files.size() != 1) return NotSupported("a query over several files");
-  const cl::ClElement& fileElement = files[0];
-  // A list element's first item is the file name. An empty list stays a list and fails the word
-  // check below, and more than three items (beyond file, member, format) is refused.
-  const cl::ClElement& fileName =
-      fileElement.kind == cl::ClElement::Kind::kList
-          ? (fileElement.items.empty() ? fileElement : fileElement.items[0])
-          : fileElement;
-  if (fileName.kind != cl::ClElement::Kind::kWord ||
-      (fileElement.kind == cl::ClElement::Kind::kList && fileElement.items.size() > 3)) {
+  // The file name, then optionally the member and the record format. An empty list and more than
+  // these three items are refused.
+  const std::vector<cl::ClElement> fileItems = ItemsOf(files[0]);
+  if (fileItems.empty() || fileItems.size() > 3 ||
+      fileItems[0].kind != cl::ClElement::Kind::kWord) {
     return CommandOutcome::Failed(wire::kMsgSpecialValueNotValid, "FILE value not valid");
   }
   QueryFile query;
-  Status s = ResolveExistingFile(c, fileName.text, &query.file);
+  Status s = ResolveExistingFile(c, fileItems[0].text, &query.file);
   FileDescription d;
   if (s.ok()) s = c.storage.catalogue().DescribeFile(query.file, &d);
   if (!s.ok()) return CommandOutcome::Failed(s);
   // Only a file that is a single access path can be queried. Its first format is the one QRYSLT
   // compiles against.
   if (!d.IsAccessPath()) return NotSupported("a query over a join or multi-format file");
+  // A member or format given with the file must be the one that is read.
+  if (fileItems.size() > 1 && !IsOnlyMember(fileItems[1].text, d.name.name)) {
+    return NotSupported("a member other than the file's only one");
+  }
+  if (fileItems.size() > 2 && !IsOnlyFormat(fileItems[2], d.formats[0])) {
+    return NotSupported("a record format other than the file's own");
+  }
 
   for (const cl::ClElement& o : cmd.Values("OPTION")) {
     if (o.text != "*INP") query.readOnly = false;
   }
-  const auto& format = cmd.Values("FORMAT");
-  if (format.size() != 1 || !format[0].IsWord("*FILE"))
-    return NotSupported("FORMAT other than *FILE");
+  const CommandOutcome format = CheckQueryFormat(c, cmd.Values("FORMAT"), d);
+  if (!format.ok) return format;
   const auto& keys = cmd.Values("KEYFLD");
-  if (keys.size() != 1 || (!keys[0].IsWord("*FILE") && !keys[0].IsWord("*NONE"))) {
-    return NotSupported("KEYFLD other than *FILE or *NONE");
-  }
-  // KEYFLD(*NONE) reads in arrival order, while *FILE keeps the file's key order.
-  query.arrivalOrder = keys[0].IsWord("*NONE");
+  const bool arrivalOrder = keys.size() == 1 && keys[0].IsWord("*NONE");
+  const bool fileOrder = keys.size() == 1 && keys[0].IsWord("*FILE");
+  if (!arrivalOrder && !fileOrder && !NamesFileKey(keys, d)) {
+    return NotSupported("KEYFLD other than *FILE, *NONE or the file's own key");
+  }
+  // KEYFLD(*NONE) reads in arrival order, while *FILE, or the same key written out, keeps the
+  // file's key order.
+  query.arrivalOrder = arrivalOrder;
   if (cmd.Text("UNIQUEKEY") != "*NONE") return NotSupported("UNIQUEKEY");
 
   const auto& selection = cmd.Values("QRYSLT");
@@ -130,8 +205,8 @@
   }
   o.share = cmd.Text("SHARE") == "*YES";
   const std::string member = cmd.Text("MBR");
-  // MBR must be *FIRST or equal the file or TOFILE name.
-  if (member != "*FIRST" && member != o.file && member != o.toFile.name) {
+  // MBR must be *FIRST or *LAST, or equal the file or TOFILE name.
+  if (!IsOnlyMember(member, o.file) && !IsOnlyMember(member, o.toFile.name)) {
     return NotSupported("a member other than the file's only one");
   }
   JobCommandState& state = CommandStateOf(c.job);
